A binary event or binary ack whose payload holds binary JSON values does not encode as Socket.IO expects. The bytes come out as an object with a list of numbers, and the attachment count ignores them, so the peer waits for the wrong number of binary frames. In binary packets, each such value should be written as the protocol's `_placeholder`/`num` object and included in the count. Numbering should continue after the packet's `attachments`, which stand for placeholders already in the payload. The order must be predictable, so that callers can send the frames to match. Other packets must encode as they do today.

In `encode()`, a packet of type `binaryEvent` or `binaryAck` gets `attachments` and a dash after the type digit, and later `data` goes through `dump`. Nothing connects the two steps. The count is whatever the caller put in the field, and the payload is printed as it stands, even when it contains values for which nlohmann's `is_binary()` is true. The library prints such a value as an object with a `bytes` array and a `subtype`. That is the library's own debugging form, and a Socket.IO peer does not read it as an attachment.

The protocol wants the JSON of a binary packet to hold `{"_placeholder":true,"num":n}` wherever a buffer belongs, with the raw bytes following in separate frames. Today a caller can only get this by building the placeholder objects by hand and keeping `attachments` in step with them. The JSON type can already hold the bytes in place, so the encoder has enough information to write both the placeholders and the count.

A concrete case is a `binaryEvent` in the default namespace with no id, `attachments` at 0, and data made of the string `file` and a binary value with the bytes 1, 2, 3. At present it encodes as `50-["file",{"bytes":[1,2,3],"subtype":null}]`, which announces no attachment at all. With the change it becomes `51-["file",{"_placeholder":true,"num":0}]`, and the peer knows to wait for one frame.

The meaning of `attachments` has to be settled when both kinds of content are present. I treat the field as the number of placeholders already in the payload, and the binary values are numbered from there upward. Take `attachments` at 1 and data holding `"pair"`, a ready-made placeholder with `num` 0, and a binary value with the single byte 9. Today the text starts with `51-` and ends in a `bytes` object. Afterwards it starts with `52-`, the existing placeholder is untouched, and the new one has `num` 1.

The alternative is to number from zero and ignore the field as soon as a binary value is found. That would give two placeholders the same number in the mixed case. The additive rule also needs no special branch: without binary values the count remains exactly `attachments`. Its price is that a caller who stores buffers in `data` must not count them in the field as well, so the comment above `encode()` has to say so.

The count is written ahead of the payload, so the payload has to be processed before the prefix is complete. I want a small recursive function that returns a rewritten value and advances a counter passed by reference. `encode()` is const, so it works on a local copy of the count and leaves the packet alone. Building a new value is better than copying `data` and replacing parts of the copy, because a full copy would duplicate every buffer just to throw it away. Packets of the other types skip this step and dump `data` directly through a pointer, so they pay for no copy.

The order of the numbers is part of what callers rely on, because the frames must follow in the same order. Arrays are walked by index. Objects are walked in the iteration order of `nlohmann::json`, which is sorted by key and not the order of insertion. An object with the binary members `b` and `a` therefore gives `a` the lower number. This is easy to get wrong from outside, so it belongs in the comment as well.

I do not turn a plain `event` with binary values into a `binaryEvent`. `sendPacket` in the Socket.IO client sends only the text from `encode()`, so a silent change of type would announce frames that nobody sends. Choosing the binary type remains the caller's decision, and so does sending the frames. Whether a given caller does send them still has to be checked where buffers come into use.

On the reading side, nothing about accepted text should change. `decode()` tests for the same two types before it reads the count, so I move that condition into one shared helper and both directions use the same definition. Parsed text contains no binary values: a placeholder arrives as an ordinary object and stays one in `data`. Encoding a decoded packet again therefore finds nothing to replace and writes the same count. The fuzz target and the unit test, which both decode the output of `encode()`, depend on this. A null payload also passes through unchanged and is still left out of the text.

A test should pin down the two example strings exactly, since they fix the count and the numbers together. It should also cover a binary value nested in an object inside the array, two binary members whose key order differs from their insertion order, and a `binaryAck` with an id. One more case should encode a plain `event` and a binary packet with only hand-written placeholders, and expect today's text for both. Decoding the first example's new text should give a packet with `attachments` at 1 and the placeholder object still in `data`.

@@ -1,7 +1,8 @@
 /*
  * Converts Socket.IO packets to and from text. Encoding writes the type digit, attachment count,
- * namespace, ack id and JSON in a fixed order, and decoding walks that order with one cursor,
- * which an absent optional part leaves in place. The first mismatch ends decoding with no value,
+ * namespace, ack id and JSON in a fixed order; in binary packets a numbered placeholder takes the
+ * place of each binary value in the JSON. Decoding walks the same order with one cursor, which an
+ * absent optional part leaves in place. The first mismatch ends decoding with no value,
  * so a returned packet has the payload shape its type requires. Nothing is kept between calls.
  */
 #include "net/socketio_packet.h"
@@ -10,22 +11,61 @@
 
 namespace quorvane::net {
 
+namespace {
+
+// The types whose text has an attachment count and whose binary frames follow it.
+bool carriesAttachments(SocketIoPacketType type) {
+  return type == SocketIoPacketType::binaryEvent || type == SocketIoPacketType::binaryAck;
+}
+
+// Rebuilds the value with a placeholder object for each binary value, numbered from `next` on.
+// The bytes themselves are not copied. Afterwards `next` is one past the last number given.
+nlohmann::json withPlaceholders(const nlohmann::json& value, int& next) {
+  if (value.is_binary()) return {{"_placeholder", true}, {"num", next++}};
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& element : value) out.push_back(withPlaceholders(element, next));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[it.key()] = withPlaceholders(it.value(), next);
+    }
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
+// In a binary packet `attachments` counts the placeholders that data already holds. Binary values
+// in data are numbered after those and added to the count that is written, so the caller leaves
+// them out of `attachments`. Their frames must follow in the same order: arrays by index, objects
+// by sorted key.
 std::string SocketIoPacket::encode() const {
   std::string out(1, static_cast<char>('0' + static_cast<int>(type)));
-  if (type == SocketIoPacketType::binaryEvent || type == SocketIoPacketType::binaryAck) {
-    out += std::to_string(attachments) + "-";
+  nlohmann::json rewritten;
+  const nlohmann::json* body = &data;
+  if (carriesAttachments(type)) {
+    // The count stands ahead of the payload, so the payload is rewritten first.
+    int count = attachments;
+    rewritten = withPlaceholders(data, count);
+    body = &rewritten;
+    out += std::to_string(count) + "-";
   }
   if (!nsp.empty() && nsp != "/") out += nsp + ",";
   if (id) out += std::to_string(*id);
   // The replace handler substitutes invalid UTF-8 in strings; the default one would throw from
   // here.
-  if (!data.is_null()) out += data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!body->is_null()) out += body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return out;
 }
 
 // The character at the cursor tells the optional parts apart: '/' opens a namespace, a digit an
 // ack id, anything else is JSON. So 2/calls,7["offer"] gives an event with nsp "/calls", id 7 and
-// a one-element array.
+// a one-element array. Placeholders of a binary packet stay in data as the objects they are, so
+// encoding the packet again writes the same count.
 std::optional<SocketIoPacket> SocketIoPacket::decode(std::string_view text, std::string* error) {
   auto refuse = [&](const char* why) -> std::optional<SocketIoPacket> {
     if (error) *error = why;
@@ -35,7 +75,7 @@
   SocketIoPacket p;
   p.type = static_cast<SocketIoPacketType>(text[0] - '0');
   std::size_t i = 1;
-  if (p.type == SocketIoPacketType::binaryEvent || p.type == SocketIoPacketType::binaryAck) {
+  if (carriesAttachments(p.type)) {
     // At most six digits, so the count stays below 1,000,000 and cannot overflow an int.
     const auto dash = text.find('-', i);
     if (dash == std::string_view::npos || dash == i || dash - i > 6) return refuse("bad attachment count");
